The padfill tests promise that help and version work wherever they stand among the arguments, but they try each flag only after another argument. The exact one-byte padding case also runs only with an unknown argument, so a failure there could have two causes. Cover each flag alone, first and last, and check padding at that size separately with and without an unknown argument.

The comment above HelpAndVersionPrintTheirTextAndTouchNothing says that the flags work wherever they stand among the arguments. The body passes {"other", arg} and no other list, so each flag is always the second and last argument. The most common call, a flag on its own, is not exercised there, and neither is a flag followed by something else. The comment claims more than the test proves, and a regression in argument parsing could get past it.

Take a version of the tool that looks only at the last argument. With the present lines, "other --help" prints the usage text, exits with 0 and leaves the 100-byte image alone, so the test passes. The same tool run as "--help other" would treat the call as an ordinary run and pad the image. With the new lines that list is one of three for each flag, and the comparison with pattern(100) fails, as does the check on the start of the output. A tool that looks only from the second argument onwards is caught in the same way by the list holding just the flag.

The boundary test has the opposite problem: it proves two things at once. ImageOneByteShortGrowsByExactlyOneZeroByte passes "--ignored" while its name speaks only of size. If the tool started to reject unknown arguments, this test would fail with a status other than 0 and point the reader at the padding arithmetic. I therefore let it call padfill(folder), so that it depends on the size alone, and give the unknown argument a test under its own name. That test keeps the same image of kTargetSize - 1 bytes and the same expected "1 B written \n", so the combination checked today is still checked. For the image bytes I use padded, which at this size should give the same result as pushing one zero byte.

For the flags I prefer a nested loop over argument lists to three separate tests, because the expectations are the same in every position and only the list differs. Each list gets a fresh TempFolder and a fresh image, so damage done by one run cannot hide or cause a failure in the next. The messages that end in "<< arg" would no longer tell the positions apart, so a SCOPED_TRACE with the printed list takes their place and shows the full argument list on failure.

The test name also says that nothing is touched, while the present check compares only the image content. A run that left a stray file in the work folder would pass. I compare folder.names() with a list holding just kImage, which closes that gap cheaply. The expected texts stay as prefixes, since the tests do not fix the rest of the help text. The new expectations follow from the comment's own claim about position, so I expect the tool to meet them as it stands, but that still has to be confirmed by running them.

@@ -35,7 +35,7 @@
 TEST(Padfill, ImageOneByteShortGrowsByExactlyOneZeroByte) {
   TempFolder folder;
   write_bytes(folder / kImage, pattern(kTargetSize - 1));
-  const ToolRun run = run_tool(TOOL_PATH, folder, {}, {"--ignored"});
+  const ToolRun run = padfill(folder);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, size_line(kTargetSize - 1) + "1 B written \n");
   Bytes expected = pattern(kTargetSize - 1);
@@ -167,18 +167,32 @@
 
 // Help and version, wherever they stand among the arguments, print their text and touch no file.
 TEST(Padfill, HelpAndVersionPrintTheirTextAndTouchNothing) {
-  // "other" is placed first so the flag is never the first argument; the image must stay exactly
-  // as it was.
+  // Each flag stands alone, first and last in turn; the image must stay exactly as it was and
+  // remain the only file in the folder.
   for (const std::string arg : {"-h", "--help", "--version"}) {
-    TempFolder folder;
-    write_bytes(folder / kImage, pattern(100));
-    const ToolRun run = run_tool(TOOL_PATH, folder, {}, {"other", arg});
-    EXPECT_EQ(run.status, 0) << arg;
-    EXPECT_TRUE(
-        run.out.starts_with(arg == "--version" ? "padfill version 2.1\n" : "Usage: padfill\n"))
-        << arg;
-    EXPECT_EQ(read_bytes(folder / kImage), pattern(100)) << arg;
+    const std::vector<std::string> argument_lists[] = {{arg}, {arg, "other"}, {"other", arg}};
+    for (const auto& args : argument_lists) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      TempFolder folder;
+      write_bytes(folder / kImage, pattern(100));
+      const ToolRun run = run_tool(TOOL_PATH, folder, {}, args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(
+          run.out.starts_with(arg == "--version" ? "padfill version 2.1\n" : "Usage: padfill\n"));
+      EXPECT_EQ(read_bytes(folder / kImage), pattern(100));
+      EXPECT_EQ(folder.names(), std::vector<std::string>{kImage});
+    }
   }
 }
 
+// An argument the tool does not know makes no difference to the padding.
+TEST(Padfill, UnknownArgumentIsIgnored) {
+  TempFolder folder;
+  write_bytes(folder / kImage, pattern(kTargetSize - 1));
+  const ToolRun run = run_tool(TOOL_PATH, folder, {}, {"--ignored"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, size_line(kTargetSize - 1) + "1 B written \n");
+  EXPECT_EQ(read_bytes(folder / kImage), padded(pattern(kTargetSize - 1)));
+}
+
 }  // namespace
